The catalogue listing prints what a publishing root holds, but it never says when the parts disagree. A build list can name a version that has no readable build, a branch can hold builds that its build list never mentions, and a build without files or a utility without a file name or size looks like any other line. An operator has to compare the sections by eye. Please report these cases under `problems`: as a closing section of the text output when there are any, and as an always-present array in the JSON. The existing lines and keys should stay as they are.

The listing renders each part of a publishing root by itself. The file comment describes the three sources: `builds.json` for the branch lists, `build.json` for each build, and `manifest.json` for each utility. It also says that missing files, or files that hold something other than an object, are skipped so that a partly filled tree still lists. That leniency is right for a listing, but it has a cost: a skipped file leaves no trace in the output.

The most harmful case is a build list entry that points at nothing. Suppose product tdy has one build, version 1.0 on branch live, while its build list says live is at 1.1. Today the build lists section reads `  tdy: live -> 1.1`, in exactly the same form as the correct `  tdy: live -> 1.0`. The only hint is that 1.1 is absent from the builds section above it, and that is easy to overlook once there are many versions.

The reverse case is quieter still. If a branch folder holds builds but the build list has no entry for that branch, the builds section shows them and the build lists section simply lacks a line. A client that goes by the build list would probably never be offered those builds. That may be deliberate during staging, so I want to point it out rather than treat it as an error.

Utilities have a smaller version of the same problem. The text line is built from `u.name`, `u.fileName` and the formatted byte count, so a manifest without a file name or size gives something like `  setup: , 0 B`. The information is technically there, but the stray comma looks like a formatting slip rather than a faulty manifest. A build with 0 files is similar: it is listed like any other, and the reader has to notice the zero.

All of this can be worked out from a `Listing` alone. `ListedBranch` carries list, branch and version, `ListedBuild` carries product, branch, version and files, and `ListedUtility` carries its file name and bytes. So I can put the checks in one function, `FindProblems`, and let both renderers call it. The text and the JSON then cannot drift apart on what counts as a problem.

The alternative is to collect problems while `ReadListing` walks the folders. That could say more precisely why a file was skipped, for instance missing as opposed to malformed. But the results would need a new member in `Listing`, which is a shared struct, and every listing assembled in another way would lack them. Computing them at render time leaves `ReadListing` and its result untouched, and the publishing test already relies on that function.

Each problem has three parts: a fixed `kind` word, a `where` string and a readable `message`. `where` is the folder below the root, such as `catalogue/tdy/live/1.1` or `utilities/setup`, because that is the place an operator opens next. I write it with forward slashes on every platform so that scripts get the same text everywhere. Scripts should test `kind`, which leaves the wording of `message` free to improve.

Name comparison needs some care. The branch and version in a build list come from JSON, while those of a build come from folder names. On Windows an entry for `Live` still reaches the folder `live`, and elsewhere it does not. `SameFileName` in the platform layer states exactly that rule, so I use it for branch and version after a cheap equality test. It takes wide text, hence the conversion back from UTF-8. For the product I use plain equality, since both sides should come from the same folder name; the walk that fills them is where to confirm that.

A branch with twenty builds and no entry should yield one problem, not twenty. I report it at the first build of the branch, which I recognise by comparing product and branch with the previous build. This relies on the builds of one branch following each other, which is what a folder-by-folder walk should produce. If a caller ever assembled a `Listing` in mixed order, the consequence would be a repeated message and not a missed one.

In the text form I print the section only when there is something in it. The other sections show `(none)` when empty, so this departs from the pattern, and I say so in the comment above `ListingText`. The reason is that the text for a catalogue without problems then stays byte for byte what it is now. It also makes the mere presence of the heading a signal. Printing `(none)` under `problems:` on every healthy run would add noise to the commonest case.

JSON is different, because its consumers are programs. The comment above `ListingJson` already promises that empty vectors still give their keys with empty arrays, so `problems` follows that promise and is always present after `utilities`. This does change the JSON for every catalogue, though only by one more key. A reader that looks members up by name is not affected, while one that compares the whole output would have to be adjusted.

Returning to the tdy example, with a build 1.0 on live that has files and a list entry for 1.1: the present text ends after the utilities section. The new text continues with `problems:` and then `  catalogue/tdy/live/1.1: named by the build list, but no build can be read there`. In the JSON the array holds one object with `kind` set to `missing_build`. The branch itself is not reported as unlisted, because an entry for live exists even though its version is wrong. If the entry said 1.0, the text would be unchanged and the array empty.

The message for a missing build is worded deliberately. A `Listing` cannot distinguish a version folder that does not exist from one whose `build.json` is damaged, since both are simply absent from `listing.builds`. Saying that no build can be read there is true in both cases. In the same way, an entry without a usable version should be absent from `listing.branches`, so the unlisted message says that the build list names no version, and not that the branch key is missing.

Tests should pin down a healthy listing first: no `problems:` heading in the text and an empty `problems` array in the JSON. After that comes one case per kind, plus a branch with two builds and no entry that gives a single `unlisted_branch`. A utility with neither file name nor size should give two problems. A case with `Live` against `live` should expect whatever `SameFileName` answers on the platform it runs on. As these functions take a plain `Listing`, most of this needs no files on disk.

@@ -4,7 +4,8 @@
  * file count and bytes, and utilities/<name>/manifest.json gives each utility's file name and
  * size. Files that are missing or hold something other than an object are skipped, so a partly
  * filled tree still lists. ListingText and ListingJson render the same Listing as indented text or
- * as one JSON object with three arrays.
+ * as one JSON object with four arrays. Both also report where the parts do not fit together, such
+ * as a build list naming a version without a build; FindProblems works that out from the Listing.
  */
 #include "packagemanager/publisher/catalogue_listing.h"
 
@@ -76,6 +77,70 @@
     if (object->GetObject(branch, entry.Receive()) && entry->GetStringA(u"version", version))
       listing.branches.push_back({list, VendraText::Utf16ToUtf8(branch), version});
   }
+}
+
+// Something in a Listing that does not fit together or is incomplete. kind is a fixed word for
+// scripts, where the folder below the root with forward slashes on every platform, and message the
+// explanation for people.
+struct Problem {
+  const char* kind;
+  std::string where;
+  const char* message;
+};
+
+// Names from builds.json are compared with folder names as the file system does it: "Live" finds
+// the folder live on Windows, but not elsewhere.
+bool SameName(const std::string& a, const std::string& b) {
+  return a == b ||
+         VendraPlatform::SameFileName(VendraText::Utf8ToUtf16(a), VendraText::Utf8ToUtf16(b));
+}
+
+// Whether the version that a build list entry names is among the builds.
+bool HasBuild(const Listing& listing, const ListedBranch& entry) {
+  return std::any_of(listing.builds.begin(), listing.builds.end(), [&](const ListedBuild& b) {
+    return b.product == entry.list && SameName(b.branch, entry.branch) &&
+           SameName(b.version, entry.version);
+  });
+}
+
+// Whether the build list of the build's product has an entry for its branch, whatever the version.
+bool HasEntry(const Listing& listing, const ListedBuild& build) {
+  return std::any_of(listing.branches.begin(), listing.branches.end(), [&](const ListedBranch& e) {
+    return e.list == build.product && SameName(e.branch, build.branch);
+  });
+}
+
+// The problems in the order of the listing's sections: builds, build lists, utilities.
+std::vector<Problem> FindProblems(const Listing& listing) {
+  std::vector<Problem> problems;
+  const ListedBuild* previous = nullptr;
+  for (const auto& b : listing.builds) {
+    const std::string folder = "catalogue/" + b.product + "/" + b.branch;
+    // The builds of a branch follow each other, so an unlisted branch is reported once, at its
+    // first build.
+    const bool first = !previous || previous->product != b.product || previous->branch != b.branch;
+    if (first && !HasEntry(listing, b))
+      problems.push_back(
+          {"unlisted_branch", folder, "holds builds, but the build list names no version for it"});
+    if (b.files == 0)
+      problems.push_back({"empty_build", folder + "/" + b.version, "build.json lists no files"});
+    previous = &b;
+  }
+  for (const auto& e : listing.branches) {
+    // A version folder without a readable build.json is not in the listing either, so the message
+    // does not claim that the folder is missing.
+    if (!HasBuild(listing, e))
+      problems.push_back({"missing_build", "catalogue/" + e.list + "/" + e.branch + "/" + e.version,
+                          "named by the build list, but no build can be read there"});
+  }
+  for (const auto& u : listing.utilities) {
+    const std::string folder = "utilities/" + u.name;
+    if (u.fileName.empty())
+      problems.push_back({"unnamed_utility", folder, "manifest.json gives no file name"});
+    if (u.bytes == 0)
+      problems.push_back({"unsized_utility", folder, "manifest.json gives no size above 0"});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
 }
 
 // Three sections, each showing "(none)" when empty; a build list reads like "  tdy: live -> 1.0".
+// A fourth section, "problems:", follows only when there are any, so that its heading alone tells
+// the reader to look closer.
 std::string ListingText(const Listing& listing) {
   std::string out = "builds:\n";
   if (listing.builds.empty()) out += "  (none)\n";
@@ -132,11 +199,16 @@
   for (const auto& u : listing.utilities)
     out += VendraText::Format("  %s: %s, %s\n", u.name, u.fileName,
                               VendraText::FormatBytes(u.bytes));
+  const std::vector<Problem> problems = FindProblems(listing);
+  if (!problems.empty()) out += "problems:\n";
+  for (const auto& p : problems)
+    out += VendraText::Format("  %s: %s\n", p.where, p.message);
   return out;
 }
 
 // Empty vectors still give their keys, with empty arrays. Branch lists appear under "build_lists",
-// and the trailing newline ends the output like the text form.
+// and the trailing newline ends the output like the text form. "problems" is there even when
+// nothing is wrong, unlike the section of the text form.
 std::string ListingJson(const Listing& listing) {
   auto builds = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
   for (const auto& b : listing.builds) {
@@ -164,10 +236,19 @@
     o->SetInteger(u"bytes", static_cast<int64_t>(u.bytes));
     utilities->Append(o.get());
   }
+  auto problems = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
+  for (const auto& p : FindProblems(listing)) {
+    auto o = ObjectRef::Adopt(VSJObject::Create());
+    o->SetStringA(u"kind", p.kind);
+    o->SetStringA(u"where", p.where);
+    o->SetStringA(u"message", p.message);
+    problems->Append(o.get());
+  }
   auto all = ObjectRef::Adopt(VSJObject::Create());
   all->Set(u"builds", builds.get());
   all->Set(u"build_lists", lists.get());
   all->Set(u"utilities", utilities.get());
+  all->Set(u"problems", problems.get());
   std::string out;
   all->ToStringA(out);
   return out + "\n";
